The lyrics translation tests check which lines the model sends to the translator, but not which languages it names. FakeTranslator ignores both language arguments, so a model that swapped source and target, or always asked for English, would pass as long as the lines were right. Reading the wrong way round would give users nonsense under their lyrics. The tests should pin down that a request goes from the detected language into the user's target language, in that order. They should also cover targets other than English, including German and Spanish in both directions.

FakeTranslator::translate takes the source language, the target language and the lines, but the two QString parameters have no names and their values are dropped. Only the lines go into batches. A test can therefore say how many requests were made and what text they carried, but not what the model asked for. The answer does not help either, because by default the fake upper-cases whatever lines it gets, regardless of the languages.

Take the Spanish lyrics with the target "en". The right call is translate("es", "en", lines). If the model called translate("en", "es", lines) instead, batches would still hold one entry equal to kSpanish, and OneBatchThenTogglingWithoutANewRequest would still be satisfied by its checks on the batch. Both arguments have the type QString, so the compiler cannot catch the swap either. With a real translator, the same mistake would run the wrong direction or fail outright.

The remedy is to let the fake remember the pair. I name the parameters from and to and store "from>to" in a new vector, pairs, next to batches. The supported list already uses that spelling, so a test reads the same way on both sides: "es>en" is what is supported and "es>en" is what was asked for. For the example above, the correct call records "es>en" and the swapped call records "en>es", which no longer compares equal to the expected value.

I considered turning each entry of batches into a struct with the languages and the lines. That would keep everything about one request together, but an existing check compares a batch directly with a vector of lines and would need rewriting for no gain. A parallel vector leaves it as it is. I also considered making the fake throw on a pair that is not in supported. That would hide the cause behind the model's failure handling, and it would miss a swap whenever both directions are supported. Recording the pair and comparing it gives a plain message with both values.

The pair has to be recorded in the same place as the lines, before the co_await on released. The tests look at the request immediately after toggleTranslations returns, while the answer is still outstanding. If the pair were stored after the suspension, those checks would see an empty vector. Recording both at that point also means that entry n of pairs belongs to entry n of batches.

One assertion in the existing one-batch test covers the ordinary case, Spanish into English. It is not enough by itself, because a model with "en" written into the request would satisfy it too. So I want a separate test with other targets: German lyrics into Spanish, Spanish lyrics into German, and English lyrics into Spanish. Supporting both "de>es" and "es>de" is deliberate: the button is offered in both directions, so availability alone cannot reveal a swap, and only the recorded pair can. This relies on the detector naming the language of the sample lyrics, which the model already needs before it can offer a translation.

In that test the three models share one fake, and the whole list of pairs is compared after each click. After the first click it must be "de>es" alone, and after the second it must be "de>es" followed by "es>de". An extra request or a wrong language in any round therefore shows up in that round. I use ASSERT_EQ for this comparison, because the next check reads batches.back(), which must not run on an empty vector if no request was made.

Each batch is released before the loop moves on, so no request from one model is still waiting when the next model clicks. The test then checks that the first row shows the upper-cased first line, which confirms that the answer for a target other than English reaches the list. All of this stays within the test code. The Translator interface already defines the argument order as from, then to, and the model's behaviour does not have to change for these expectations to hold.

@@ -67,11 +67,12 @@
     }
     // The arguments are taken by value because the coroutine outlives the call: references could
     // dangle by the time it resumes.
-    QCoro::Task<std::vector<QString>> translate(QString, QString, std::vector<QString> lines) override
+    QCoro::Task<std::vector<QString>> translate(QString from, QString to, std::vector<QString> lines) override
     {
-        // Recorded before the first suspension, so a test can count the batches as soon as
-        // toggleTranslations returns, with no answer given yet.
+        // Recorded before the first suspension, so a test can count the batches and read their
+        // languages as soon as toggleTranslations returns, with no answer given yet.
         batches.push_back(lines);
+        pairs.push_back(from + QLatin1Char('>') + to);
         // The batch stays open until the test emits released. failure and answers are read only
         // after that, so they can still be changed while it waits, as the retry in the failure
         // test does.
@@ -98,6 +99,9 @@
     std::optional<std::vector<QString>> answers;
     std::optional<QString> failure;
     std::vector<std::vector<QString>> batches;
+    // The languages each batch was asked in, one entry per batch, written "from>to" as in
+    // supported.
+    std::vector<QString> pairs;
     mutable int statusCalls = 0;
 };
 
@@ -218,6 +222,7 @@
     // The request goes out within the click itself, so no wait is needed here.
     ASSERT_EQ(translator->batches.size(), 1u);
     EXPECT_EQ(translator->batches.front(), kSpanish) << "every line, blank ones too, in order";
+    EXPECT_EQ(translator->pairs, (std::vector<QString>{QStringLiteral("es>en")})) << "from the detected language into the target";
     // A vector of this size holds six empty strings, one for each row.
     EXPECT_EQ(shown(model), std::vector<QString>(kSpanish.size())) << "nothing under the lines yet";
 
@@ -238,6 +243,37 @@
     model.toggleTranslations();
     EXPECT_EQ(shown(model), expected) << "the same answers again";
     EXPECT_EQ(translator->batches.size(), 1u) << "no new request";
+}
+
+TEST(LyricsTranslation, TheBatchGoesFromTheDetectedLanguageIntoTheTarget)
+{
+    auto translator = std::make_shared<FakeTranslator>();
+    // Both directions between German and Spanish are supported, so the button shows either way and
+    // only the recorded pair can tell a request with the two languages swapped.
+    translator->supported << QStringLiteral("de>es") << QStringLiteral("es>de") << QStringLiteral("en>es");
+    struct Case {
+        const char* pair;
+        std::vector<QString> lines;
+        QString target;
+    } cases[] = {
+        {"de>es", kGerman, QStringLiteral("es")},
+        {"es>de", kSpanish, QStringLiteral("de")},
+        {"en>es", kEnglish, QStringLiteral("es")},
+    };
+    std::vector<QString> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pair);
+        LyricsModel model(itemOf(c.lines), {translator, c.target});
+        ASSERT_TRUE(model.translationOffered());
+        model.toggleTranslations();
+        // The list grows by one pair with each pass, so an extra request shows here too.
+        expected.push_back(QString::fromLatin1(c.pair));
+        ASSERT_EQ(translator->pairs, expected);
+        EXPECT_EQ(translator->batches.back(), c.lines);
+        // Answered before the next pass, so that only one batch waits at a time.
+        release(*translator, &model);
+        EXPECT_EQ(shown(model).front(), c.lines.front().toUpper());
+    }
 }
 
 TEST(LyricsTranslation, FewerAnswersThanLinesAndAFailure)
